The benchmark that opens scores of 1 to 200 pages writes its generated MIDI data to a temporary file under /tmp before importing it. When that file cannot be created or written in full, every page count is skipped with "the import failed", although the converter never ran. A real converter failure gives the same text and hides its result code. Preparing the score should not depend on the file system at all, and a skipped run should state the result code the converter returned. Otherwise a full or read-only /tmp looks like a broken import.

BM_OpenScoreByPages needs the bytes of a score file, and ImportedScoreOfBars produces them by generating MIDI events and passing them through ConvertMIDToQND. The events are already in a vector in memory. The function nevertheless wraps them in a header chunk and a track chunk, creates a file with mkstemp under /tmp, writes the bytes there, and gives the converter the path. The result comes back in memory, so the file exists only to carry bytes from one part of the process to another.

That detour adds two failures that have nothing to do with importing. If mkstemp returns a negative descriptor, the function returns an empty vector at once. If write stores fewer bytes than the file holds, r is set to MIDLANE_SOURCE_NOT_OPENED without any call to the converter, and the vector is again empty. BM_OpenScoreByPages tests only bytes.empty(), so both cases end in SkipWithError with "the import failed". The message blames the converter for something the file system did.

The opposite case is no better. When the converter does run and fails, its ConvertResult is compared with MIDLANE_SUCCESS and then dropped. Whoever reads the benchmark output cannot tell a rejected MIDI file from a lack of memory, or either of them from the two file failures. The code that would answer the question is available in the function and is lost at its return.

ConvertMIDToQND also takes its input from memory. With a null sourcePath it reads each track's events from trackBodies and trackBodySizes, without the 8-byte chunk head, and the 14-byte header chunk from headerBlock. That fits what the function already has: events is exactly a track body, ending with the end-of-track event, and the first 14 bytes of the present file vector are the header chunk. The MTrk tag and the big-endian length then have no purpose, so the be32 lambda goes with them.

I considered keeping the file and only giving each failure its own text. That would make the message honest, but the benchmark would still need a writable /tmp for data it holds in memory, and it would need more error branches for a step that serves no purpose. Choosing another temporary directory has the same weakness. Importing from memory removes both file failures, so the only failure left in preparing the score is the converter's own, and the message can speak of the import truthfully.

To carry the result code out, ImportedScoreOfBars returns a small struct, ImportedScore, with the ConvertResult and the bytes. An output parameter would also work, but the two values belong together and a struct keeps the call to one expression. The benchmark still decides by whether the bytes are empty, which also guards against a successful result with an empty block. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Take the first case, where state.range(0) is 1 and the function is asked for 1 * 48 - 8 = 40 bars. On a machine where /tmp is read-only, mkstemp returns -1, the function returns an empty vector and the run is skipped with "the import failed". With the input passed from memory, /tmp plays no part: the converter receives one track body and the header, and if it returns MIDLANE_SUCCESS, the 40 bars are opened and timed as usual.

Now suppose the converter itself runs out of memory and returns MIDLANE_NO_MEMORY, which is 5. At present that also reads "the import failed". Afterwards it reads "the import failed with result 5", and the number can be looked up among the converter's result codes. The block is still released with MidlaneFree on both paths, as now, and block still starts as a null pointer.

The header values must not change, because they decide what music is imported: format 0, one track, and 0x01E0, which is 480 ticks to the crotchet. The options argument stays null, so the default settings still apply, and formatSwitch stays 0. The resulting score is therefore probably the same as before. The one thing I would still check is whether the converter puts anything derived from the source path into the score, since there is no longer a path. The timed loop does the same work on the same kind of span, so the way opening is measured does not change.

The calls that needed cstdio, cstdlib and unistd.h disappear with the file, so those includes go too, while string is now needed for the message. A useful check is to run the four page counts with /tmp not writable and see that none is skipped, and to compare the pages counter with that of a run on the present code. Passing a damaged header for a moment should show the converter's code in the skip message.

@@ -13,11 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -60,9 +57,16 @@
 }
 BENCHMARK(BM_ArrangeOnly)->Unit(benchmark::kMicrosecond);
 
-// A one-track MIDI file of crotchets, four to a bar, imported with the
-// program's default settings: the score file's bytes.
-std::vector<uint8_t> ImportedScoreOfBars(int bars)
+// What an import gave: the converter's result code, and the score file's
+// bytes (none when the import failed).
+struct ImportedScore {
+    ConvertResult result = MIDLANE_SUCCESS;
+    std::vector<uint8_t> bytes;
+};
+
+// One MIDI track of crotchets, four to a bar, imported from memory with the
+// program's default settings.
+ImportedScore ImportedScoreOfBars(int bars)
 {
     std::vector<uint8_t> events;
     for (int i = 0; i < bars * 4; ++i) {
@@ -73,45 +77,35 @@
     }
     for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
         events.push_back(b);
-    auto be32 = [](std::vector<uint8_t>& out, uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(uint8_t(v >> shift));
-    };
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    be32(file, uint32_t(events.size()));
-    file.insert(file.end(), events.begin(), events.end());
+    // The header chunk: format 0, one track, 480 ticks to the crotchet.
+    const unsigned char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    const unsigned char* const trackBodies[] = {events.data()};
+    const size_t trackBodySizes[] = {events.size()};
 
-    char path[] = "/tmp/melvora-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return {};
-    const bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
-    close(fd);
     unsigned char* block = nullptr;
     size_t size = 0;
-    const ConvertResult r = written ? ConvertMIDToQND(path, nullptr, nullptr, nullptr, 0, nullptr, &block, &size,
-                                                      nullptr, nullptr, nullptr, 0)
-                                    : MIDLANE_SOURCE_NOT_OPENED;
-    std::remove(path);
-    std::vector<uint8_t> bytes;
-    if (r == MIDLANE_SUCCESS)
-        bytes.assign(block, block + size);
+    ImportedScore imported;
+    imported.result = ConvertMIDToQND(nullptr, trackBodies, trackBodySizes, header, sizeof(header), nullptr, &block,
+                                      &size, nullptr, nullptr, nullptr, 0);
+    if (imported.result == MIDLANE_SUCCESS)
+        imported.bytes.assign(block, block + size);
     MidlaneFree(block);
-    return bytes;
+    return imported;
 }
 
 // About 48 bars of the import fill an A4 page; the last page is not full.
 void BM_OpenScoreByPages(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = ImportedScoreOfBars(int(state.range(0)) * 48 - 8);
-    if (bytes.empty()) {
-        state.SkipWithError("the import failed");
+    const ImportedScore imported = ImportedScoreOfBars(int(state.range(0)) * 48 - 8);
+    if (imported.bytes.empty()) {
+        const std::string message = "the import failed with result " + std::to_string(imported.result);
+        state.SkipWithError(message.c_str());
         return;
     }
     int pages = 0;
     for (auto _ : state) {
         Score score;
-        CArchive ar = CArchive::ForReading(std::span<const uint8_t>(bytes));
+        CArchive ar = CArchive::ForReading(std::span<const uint8_t>(imported.bytes));
         score.Serialize(ar);
         pages = score.GetPageCount();
         benchmark::DoNotOptimize(pages);
